When someone gives a colour as six hexadecimal digits but forgets the leading #, as in ff8000 or 808080, the refusal does not say that the # is missing. Keep refusing such text, but have the fault message name the mistake and show the corrected form, so the user can fix it at once.

parse_color sends a text to parse_hex only when its first character is #. Without the #, six hexadecimal digits are judged by whatever they happen to look like. "808080" consists only of digits, so it goes to parse_components, which is refused there for having no commas. "ff8000" contains letters and no comma, so it passes that branch and is probably treated as an unknown name. Neither route recognises the likely mistake, and the two inputs probably get different messages for the same slip.

I want one check in parse_color, directly after the # test and before the digits-only branch. Putting it in parse_components would miss "ff8000", and putting it after the names would miss "808080". A small helper, lacks_hash, answers whether the text is exactly six characters that hex_digit accepts. I could accept the text as a colour instead, but the header documents "#rrggbb" as the hexadecimal form, and "255000" could just as well be an r,g,b value whose commas were lost. So the text stays refused and only the message changes.

With the check in place, "ff8000" gives "ff8000 is not a colour: a # is missing, write #ff8000", and "808080" gives the same sentence with its own digits. "255" has three characters, so it still goes to parse_components. No valid input is caught: an r,g,b text contains commas, which hex_digit refuses, and none of the documented names is six characters long. A word such as "facade" does match and gets the hint too, which is harmless because it is no colour anyway.

The comment about digits-only text has to change, since six digits no longer reach parse_components. Tests should pin down the full message for one input with letters and one with digits only, mixed letter case, and the unchanged handling of five or seven digits. Whether an existing test expects the former wording for a six-digit text still has to be checked.

@@ -61,6 +61,14 @@
   return {RgbColor{parts[0], parts[1], parts[2]}, {}};
 }
 
+// True for a text such as "1a2B3c": the six digits of a hex colour whose # was left out.
+bool lacks_hash(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (const char c : text)
+    if (hex_digit(c) < 0) return false;
+  return true;
+}
+
 // components = number "," number "," number; number = one to three digits, at most 255
 ColorValue parse_components(std::string_view text) {
   std::array<int, 3> parts{};
@@ -94,8 +102,12 @@
     return {std::nullopt, "no colour given: #rrggbb, r,g,b or a name (" + std::string(name_list) +
                               ")"};
   if (text[0] == '#') return parse_hex(text);
-  // A text made only of digits, such as "255", also goes to parse_components and is refused there,
-  // since it has no commas.
+  // This stands before the other forms so that "808080" and "ff8000" get the same message. It takes
+  // nothing valid from them: r,g,b has commas, and no name consists of six hexadecimal digits.
+  if (lacks_hash(text))
+    return fault(text, std::string(" is not a colour: a # is missing, write #").append(text));
+  // Any other text made only of digits, such as "255", also goes to parse_components and is refused
+  // there, since it has no commas.
   if (text.find(',') != std::string_view::npos ||
       text.find_first_not_of("0123456789") == std::string_view::npos)
     return parse_components(text);
